Reading a session file as a bundle gives the caller its models and nothing else the user wrote or saved. The session notes and the saved text icons are silently left out, so a script that inspects a session file has to open the whole session to see them. The bundle should also carry the notes, as a string under "notes", and the saved texts, as an array under "texts" whose members each hold a "name" and a "text". A text without a name or content, or empty notes, should count among the objects that could not be rebuilt. "models" stays as it is.

The path that turns a session file into a bundle ends in read_bundle, whose last step returns whatever models_to_bundle returns. That function looks for the first "models" element under the root, builds an array from its "session-model" children and donates the array to the output bundle under the key "models". Nothing after that looks at the root again. Texts and notes in the index are therefore never copied, and no message says that they were passed over.

The gap matters because the bundle is the way to look into a session file without replacing the current session. A model's estimates come through, but the printed output that the user kept as a text icon and the notes explaining the work do not. Both are plain strings, so they need no dataset and no rebuilding, and they suit a bundle better than the models do.

The texts have the same shape in the index as the models: a list element with a "count" attribute and one child per entry. Everything in models_to_bundle except the names "models" and "session-model" and the call to model_bundle applies to them unchanged. I could copy the function for texts, but then two loops would share the same handling of counts, array errors and ownership and could drift apart. I prefer to make the existing function general. It takes the list name, the entry name and a callable that makes one bundle from one node, and the list name also serves as the key in the output.

The callable can be a template parameter. The two makers need different things, since model_bundle wants the open_state and the dataset while a text needs only the open_state, and a small lambda at each call captures what is needed. That avoids giving the text maker a dataset parameter that it would ignore.

For a single text, the check that matters already sits in read_text: an entry with an empty name or no content is counted with the message "a text without a name or content". I want the bundle path to apply the same rule, so I move the check into a helper, text_entry, which returns the content or counts the failure and returns NULL. read_text then calls it and hands the text to session_append_text as before. Its behaviour must not shift. A missing name or content still gives exactly one failure with the same message, and a failing session_append_text still gives that message once. In that last case read_text today does not free the text, because it frees only when the name is empty, and I keep that. Ownership probably passes to session_append_text, and freeing the text here could free it twice.

The bundle path differs in ownership. sikvo_bundle_set_string takes a const string, as it does for a model's name, so text_bundle has to free the content once both members have been set. If the bundle cannot be created or filled, the failure is counted under the text's name, the partial bundle is destroyed and NULL goes back. The loop already skips a NULL bundle, so one bad text does not stop the ones after it.

The notes are not a list, so they get a small function of their own. It walks the root's children and sets "notes" from each element of that name. There is normally one such element, and if there were several, the last would win, which is probably also what opening the session does. Empty notes are counted as a failure with the text "empty session notes", again to match opening, and the key is then absent instead of holding an empty string.

Take an index with one model, a "texts" element of count 2 and notes reading "check lags". The first text is called "Summary" and contains "n = 20", and the second has content but no name. Today the resulting bundle has the single key "models", and nothing records that the rest was ignored. With the new lines it also has "texts", an array of length 1 whose member has "name" equal to "Summary" and "text" equal to "n = 20", and it has "notes" equal to "check lags". The nameless text raises st.failed by one, so the caller probably shows a count of one object that could not be rebuilt.

The other end is an index with models only. There is no "texts" element, so the general function returns 0 before it creates an array, and the notes function finds nothing. The bundle then has exactly the key it has today. A "texts" element whose count is 0 or is not a number gives no key either, which is the rule that "models" follows now. If the count is positive but no entry is usable, the result is an empty array, again as for models.

Order and errors stay simple. The data member is read first, and a failure there still returns before any entry is looked at. Models come next, then texts, then notes, and each step runs only when the one before it returned 0. A model that cannot be rebuilt does not count as such an error, because model_bundle returns NULL for it and the loop goes on, so the texts and notes still arrive.

I considered adding the graphs too, but a graph is a command file in the session folder, and that folder is removed once the bundle has been read. A graph's file name would point at nothing, and carrying the commands themselves is a separate decision. The callers, the library command and the session test, keep the same function with the same signature, and they find "models" where they find it now. The comments that speak only of models become wrong, so they have to change as well.

A test should build a session with a model, a text and notes, read it as a bundle, and check the three keys, the length of "texts" and both strings in its first member. A second case with a nameless text should check that the valid one is still there and that one failure is reported. A third, with a model and nothing else, should check that "texts" and "notes" are absent. An ordinary open of the file with the nameless text is worth repeating too, because read_text now goes through the shared helper.

@@ -406,12 +406,23 @@
     return out;
 }
 
+// The text entry's name and content (free with free), or a failure
+// counted and NULL.
+char *text_entry(open_state &st, xmlNodePtr node, std::string &name)
+{
+    name = prop(node, "name");
+    char *text = node_text(node);
+    if (!name.empty() && text != nullptr) return text;
+    free(text);
+    st.fail(_("a text without a name or content"));
+    return nullptr;
+}
+
 void read_text(open_state &st, xmlNodePtr node)
 {
-    std::string name = prop(node, "name");
-    char *text = node_text(node);
-    if (name.empty() || text == nullptr || session_append_text(name.c_str(), text) != 0) {
-        if (name.empty()) free(text);
+    std::string name;
+    char *text = text_entry(st, node, name);
+    if (text != nullptr && session_append_text(name.c_str(), text) != 0) {
         st.fail(_("a text without a name or content"));
     }
 }
@@ -612,7 +623,7 @@
     }
 }
 
-// ---- the models of a session file as a bundle ----
+// ---- the models, texts and notes of a session file as a bundle ----
 
 // A bundle of one session model, named as in the file.
 sikvo_bundle *model_bundle(open_state &st, xmlNodePtr node, const dataset_record *dset)
@@ -638,24 +649,60 @@
     return b;
 }
 
-// The "models" element's entries as an array of bundles.
-int models_to_bundle(open_state &st, xmlNodePtr root, const dataset_record *dset, sikvo_bundle *out)
-{
-    xmlNodePtr models = root->xmlChildrenNode;
-    while (models != nullptr && !is_named(models, "models")) models = models->next;
+// A bundle of one saved text: its "name" and its "text".
+sikvo_bundle *text_bundle(open_state &st, xmlNodePtr node)
+{
+    std::string name;
+    char *text = text_entry(st, node, name);
+    if (text == nullptr) return nullptr;
+    sikvo_bundle *b = sikvo_bundle_new();
+    int err = b != nullptr ? sikvo_bundle_set_string(b, "name", name.c_str()) : ERR_NO_MEMORY;
+    if (!err) err = sikvo_bundle_set_string(b, "text", text);
+    free(text);
+    if (err) {
+        st.fail(name + ": " + last_error());
+        sikvo_bundle_destroy(b);
+        return nullptr;
+    }
+    return b;
+}
+
+// The entries of the index's element listname as an array of bundles,
+// put into out under that name; make gives the bundle of one entry, or
+// NULL for one to be left out.
+template <class MakeBundle>
+int entries_to_bundle(xmlNodePtr root, const char *listname, const char *entryname,
+                      MakeBundle make, sikvo_bundle *out)
+{
+    xmlNodePtr list = root->xmlChildrenNode;
+    while (list != nullptr && !is_named(list, listname)) list = list->next;
     int count = 0;
-    if (models == nullptr || !sikvo_xml_get_prop_as_int(models, "count", &count) || count <= 0) return 0;
+    if (list == nullptr || !sikvo_xml_get_prop_as_int(list, "count", &count) || count <= 0) return 0;
     int err = 0;
     sikvo_array *a = sikvo_array_new(TYPE_BUNDLES, 0, &err);
     if (a == nullptr) return err ? err : ERR_NO_MEMORY;
-    for (xmlNodePtr k = models->xmlChildrenNode; k != nullptr && !err; k = k->next) {
-        if (!is_named(k, "session-model")) continue;
-        sikvo_bundle *b = model_bundle(st, k, dset);
+    for (xmlNodePtr k = list->xmlChildrenNode; k != nullptr && !err; k = k->next) {
+        if (!is_named(k, entryname)) continue;
+        sikvo_bundle *b = make(k);
         if (b != nullptr) err = sikvo_array_set_data(a, sikvo_array_get_length(a), b);
         sikvo_bundle_destroy(b);
     }
-    if (!err) err = sikvo_bundle_donate_data(out, "models", a, TYPE_ARRAY, 0);
+    if (!err) err = sikvo_bundle_donate_data(out, listname, a, TYPE_ARRAY, 0);
     else sikvo_array_destroy(a);
+    return err;
+}
+
+// The session notes as the string "notes"; no such key without notes.
+int notes_to_bundle(open_state &st, xmlNodePtr root, sikvo_bundle *out)
+{
+    int err = 0;
+    for (xmlNodePtr c = root->xmlChildrenNode; c != nullptr && !err; c = c->next) {
+        if (!is_named(c, "notes")) continue;
+        char *text = node_text(c);
+        if (text != nullptr) err = sikvo_bundle_set_string(out, "notes", text);
+        else st.fail(_("empty session notes"));
+        free(text);
+    }
     return err;
 }
 
@@ -668,7 +715,15 @@
     st.datname = xmlHasProp(root, (const xmlChar *) "datafile") ? prop(root, "datafile") : "data.sdx";
     std::string path;
     if (st.datname != "none") err = read_data_member(st, dset, path);
-    return err ? err : models_to_bundle(st, root, dset, out);
+    if (!err) {
+        err = entries_to_bundle(root, "models", "session-model",
+                                [&](xmlNodePtr k) { return model_bundle(st, k, dset); }, out);
+    }
+    if (!err) {
+        err = entries_to_bundle(root, "texts", "session-text",
+                                [&](xmlNodePtr k) { return text_bundle(st, k); }, out);
+    }
+    return err ? err : notes_to_bundle(st, root, out);
 }
 
 // ---- the index checked before anything is replaced ----
@@ -907,7 +962,8 @@
     return err ? 0 : 1;
 }
 
-// The models of the pending session file, read into a new bundle; the
+// The models, saved texts and notes of the pending session file, read
+// into a new bundle as "models", "texts" and "notes"; the
 // current session and its data stay as they are. The archive is unpacked
 // into a fresh folder that is removed afterwards.
 sikvo_bundle *open_session_as_bundle(void)
